The settings screen tests are uneven about actions that do not go through. A refused reset checks the flash but not the exchanges with the device, a cancelled save panel does the opposite, and a missing restore file checks neither. A cancelled open panel has no test, nor does an older backup at the chosen path when the new backup is cancelled or its reads fail. Please hold every action that ends before a job starts to the same full standard, cover those cases, and show that a retry after a refused file or a cancelled backup works. These screens can destroy user data.

The tests for actions that stop before a job starts all make the same promise: nothing happened. Each one backs that promise with its own selection of checks, though. The selection seems to follow what came to mind for that test, not what the promise means. For a screen that can erase a whole device, I want the promise spelled out once and applied the same way wherever it is made.

The differences are easy to name. CancellingTheResetWarningChangesNothing compares the flash and looks at the notices and the log, but never at ExchangeNumber. ACancelledSavePanelStartsNothing compares ExchangeNumber and looks at the progress frame, but never at the flash. AMissingRestoreFileIsRefusedBeforeAnythingIsAsked checks the questions and the error text and says nothing about the device at all. The refused submit and the refused restore compare both the flash and the exchanges, but not whether the screen's buttons can still be used.

A concrete case shows why this matters. Suppose the counter stands at 600 when the reset is refused, and a regression sends one harmless read before it looks at the answer, so the counter ends at 601. The flash is still equal to its snapshot, so the present reset test passes. With the exchange count compared as well, 601 against 600 fails, and the failure points at a request that should never have left the host.

I put the shared part into the fixture as a small Before struct, with TakeBefore to fill it and ExpectNothingStarted to check it. Before holds the flash, the exchange number and the entries of the temporary folder. The check settles for 300 ms, as these tests already do, and then compares all three. It also requires the mode to be SETSTS_NONE, the progress frame to be hidden, the result text to be empty and the unexpected list to be empty.

The same check requires the submit, backup, restore, format and close buttons to be enabled. A screen that blocks its controls before asking, and forgets to free them after a no, leaves the user stuck although the device is untouched. Comparing the flash cannot reveal that. The button's name is streamed into the failure message, because a loop over five buttons would otherwise not say which one was disabled.

The other way would be to copy the missing assertions into each test. That repairs today's differences but leaves six lists to drift apart again. A parameterised test over all refusals would also be possible, but the setups differ too much: one needs a save answer, one an open answer with a file, one only a confirmation. A fixture helper fits better, since the fixture already offers WaitForJobEnd for the opposite situation, where a job does run.

The order of the setup needs some care. Because the snapshot includes the folder's entries, it has to be taken after a test has written its own input file. Otherwise other.mbf or short.mbf would count as a change. The two tests that write such a file therefore write it first and take the snapshot afterwards. Opening the screen already settles, so the exchange number is not expected to move between the snapshot and the click.

What is specific to one case stays in its own test. The refused submit still checks that no keyboard choice is stored, that the log has its line and that the note is empty. The short file still requires that no question was asked. The refused restore and the refused reset now also require exactly one question, so that a test which never reaches the confirmation cannot pass by doing nothing.

The cancelled open panel gets a test of its own. UserPrompts says that both file panels return none when the user cancels, so a queued nullopt should serve the open panel just as it serves the save panel. I expect no question and no error there, because closing a panel is an ordinary decision. I leave out a check of the log line, since the wording for this path would still have to be checked.

The second gap concerns the host's side. The test with failing reads uses a path where no file exists and ends with fs::exists being false. Now take a program that truncates or deletes the target before reading the device. With an empty folder the present test still passes. With 2,097,152 bytes of 0x3C already at that path, ReadAll would return something else, or nothing, and the comparison with the old bytes would fail.

That is the loss that hurts most, because the older file may be the only good copy of the device. DataManager's SaveFile promises to leave an older file untouched when the new one cannot be written, but whether the screen gets as far as SaveFile after a cancel or a failed read is a separate question. I cover both endings, and both also require device.mbf to be the only entry in the folder, so that no partial file remains beside it.

After the cancelled backup, the same test runs a second one to the same path. A cancel flag that outlives its job would make that run end as cancelled too, and the old 0x3C bytes would remain. The test expects the file to equal the emulated flash and the result text to name the path. It therefore pins down both halves: the old file survives a cancel, and a completed backup does replace it.

A refused restore file deserves the same follow-up. The new case starts from an erased device, offers a file of 2,097,151 bytes, checks that nothing started, and then offers the full known image. If the screen kept the first path or its error state, the second confirmation would name the wrong file or the flash would not match the image. The error count stays at 1, so the second attempt must not add a message.

The two existing backup failure tests gain smaller checks. The backup into a folder that does not exist must leave the temporary folder empty, so the missing folder is not created on the way, and the backup button must be usable afterwards. The backup with failing reads must leave no entry at all, where only one path is looked at today, and no success text. All of this is test code resting on existing members of the rig and the screen, so the program itself does not change.

@@ -81,6 +81,32 @@
     fs::path Temp(const char* name) const { return fs::path(dir.path().toStdString()) / name; }
     // What the folder holds: a backup leaves no temporary file behind.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // What an action that is called off must leave alone: the flash, the number of exchanges with
+    // the device and the entries of the temporary folder.
+    struct Before {
+        std::vector<uint8_t> flash;
+        uint64_t exchanges = 0;
+        QStringList files;
+    };
+    // To be taken once the test has written its own files, before the click.
+    Before TakeBefore() const { return {rig->Flash(), rig->device.ExchangeNumber(), Files()}; }
+    // Checks an action that ended before any job: the user said no, a panel was cancelled or the
+    // file was refused. There is no mode change to wait for, so it settles for a fixed time first.
+    void ExpectNothingStarted(const Before& before) {
+        GuiRig::Settle(300);
+        EXPECT_EQ(rig->device.ExchangeNumber(), before.exchanges);
+        EXPECT_TRUE(rig->Flash() == before.flash) << "the flash has changed";
+        EXPECT_EQ(Files(), before.files);
+        EXPECT_EQ(screen->bCurrentMode(), Job::SETSTS_NONE);
+        EXPECT_TRUE(Find<QFrame>("m_cvProgress")->isHidden());
+        EXPECT_TRUE(screen->LastResultText().isEmpty());
+        // No question or panel beyond the ones the test has queued answers for.
+        EXPECT_TRUE(rig->prompts.unexpected.empty());
+        // The screen stays usable: no control is left blocked.
+        for (const char* name : {"m_btnSubmit", "m_btnBackup", "m_btnRestore", "m_btnFormat", "m_btnClose"}) {
+            EXPECT_TRUE(Find<QPushButton>(name)->isEnabled()) << name;
+        }
+    }
 
     // Declared before rig, so it is destroyed after the rig.
     QTemporaryDir dir;
@@ -217,21 +243,15 @@
 
 TEST_F(SettingFixture, CancellingTheConfirmationChangesNothing) {
     Open();
-    // Snapshots of the flash and the exchange counter. Refusing the confirmation must leave both
-    // unchanged.
-    const auto before = rig->Flash();
-    const uint64_t exchanges = rig->device.ExchangeNumber();
+    // Taken before the controls are changed: changing them must not reach the device either.
+    const Before before = TakeBefore();
     Find<QCheckBox>("m_chkSleepOff")->toggle();
     // The keyboard choice is changed too, to check that a refused write also stores nothing on the
     // host.
     Find<QButtonGroup>("m_rdoKeyboard")->button(KeyCode::KEYBOARD_TYPE_JIS)->click();
     rig->prompts.confirmAnswers = {false};
     Click("m_btnSubmit");
-    // No job starts, so the test settles for a fixed time instead of waiting for the mode to
-    // change.
-    GuiRig::Settle(300);
-    EXPECT_EQ(rig->device.ExchangeNumber(), exchanges);
-    EXPECT_EQ(rig->Flash(), before);
+    ExpectNothingStarted(before);
     EXPECT_FALSE(rig->defaults.GetInteger(KeyCode::KEYBOARD_TYPE_USER_SETTING).has_value());
     EXPECT_TRUE(rig->LogHas("Alert result Cancel"));
     EXPECT_TRUE(Find<QLabel>("m_lblSubmitNote")->text().isEmpty());
@@ -282,15 +302,15 @@
 
 TEST_F(SettingFixture, ACancelledSavePanelStartsNothing) {
     Open();
-    const uint64_t exchanges = rig->device.ExchangeNumber();
+    const Before before = TakeBefore();
     // A queued nullopt is a cancelled panel. It is consumed without being noted as unexpected, and
     // no exchange follows.
     rig->prompts.saveAnswers = {std::nullopt};
     Click("m_btnBackup");
-    GuiRig::Settle(300);
-    EXPECT_EQ(rig->device.ExchangeNumber(), exchanges);
+    ExpectNothingStarted(before);
     EXPECT_TRUE(rig->LogHas("Select file cancel"));
-    EXPECT_TRUE(Find<QFrame>("m_cvProgress")->isHidden());
+    // Closing the panel is a decision, not a failure.
+    EXPECT_TRUE(rig->prompts.errors.empty());
 }
 
 TEST_F(SettingFixture, ACancelledBackupWritesNoFile) {
@@ -311,6 +331,31 @@
     EXPECT_TRUE(Find<QPushButton>("m_btnBackup")->isEnabled());
 }
 
+// The chosen path may hold an older backup, perhaps the only good one: it is
+// replaced by a complete backup and by nothing less.
+TEST_F(SettingFixture, ACancelledBackupKeepsTheOlderFileAndTheNextOneReplacesIt) {
+    Open();
+    const fs::path file = Temp("device.mbf");
+    const std::vector<uint8_t> older(FC::FM_TOTAL_SIZE, 0x3C);
+    WriteAll(file, older);
+    rig->prompts.saveAnswers = {file.string()};
+    Click("m_btnBackup");
+    ASSERT_TRUE(GuiRig::PumpUntil([this] { return barSteps > 0; }, 10000));
+    Click("m_btnCancelBackup");
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_TRUE(ReadAll(file) == older) << "the older backup was touched";
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("device.mbf")});
+
+    // The cancel belongs to the first backup alone: the second one, to the same path, completes.
+    rig->prompts.saveAnswers = {file.string()};
+    Click("m_btnBackup");
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_TRUE(rig->prompts.errors.empty());
+    EXPECT_TRUE(ReadAll(file) == rig->Flash()) << "the older backup was not replaced";
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("device.mbf")});
+    EXPECT_EQ(screen->LastResultText(), QString::fromStdString("The backup was saved to " + file.string() + "."));
+}
+
 TEST_F(SettingFixture, ABackupThatCannotBeWrittenIsReportedWithItsPath) {
     Open();
     // The folder does not exist, so creating the file fails. The error must carry both the path
@@ -322,6 +367,9 @@
     ASSERT_EQ(rig->prompts.errors.size(), 1u);
     EXPECT_NE(rig->prompts.errors[0].find("could not be saved to " + file), std::string::npos) << rig->prompts.errors[0];
     EXPECT_NE(rig->prompts.errors[0].find("No such file or directory"), std::string::npos) << rig->prompts.errors[0];
+    // The missing folder is not created on the way, and the user can try another path.
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(Find<QPushButton>("m_btnBackup")->isEnabled());
     // A failed backup leaves no success text.
     EXPECT_TRUE(screen->LastResultText().isEmpty());
 }
@@ -346,7 +394,26 @@
     EXPECT_EQ(rig->prompts.errors[0].rfind("The backup did not complete.", 0), 0u) << rig->prompts.errors[0];
     EXPECT_NE(rig->prompts.errors[0].find("No backup file was written."), std::string::npos);
     EXPECT_FALSE(fs::exists(file));
+    // Nor is a partial file left under another name.
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(screen->LastResultText().isEmpty());
     EXPECT_TRUE(Find<QPushButton>("m_btnBackup")->isEnabled());
+}
+
+TEST_F(SettingFixture, ABackupWhoseReadsFailKeepsTheOlderFile) {
+    Open();
+    const fs::path file = Temp("device.mbf");
+    const std::vector<uint8_t> older(FC::FM_TOTAL_SIZE, 0x3C);
+    WriteAll(file, older);
+    EmulatorKnobs knobs = rig->device.Knobs();
+    knobs.errorForCommands = {ComElem::COM_CMD_READ};
+    rig->device.SetKnobs(knobs);
+    rig->prompts.saveAnswers = {file.string()};
+    Click("m_btnBackup");
+    ASSERT_TRUE(WaitForJobEnd());
+    ASSERT_EQ(rig->prompts.errors.size(), 1u);
+    EXPECT_TRUE(ReadAll(file) == older) << "the older backup was touched";
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("device.mbf")});
 }
 
 TEST_F(SettingFixture, RestoreAfterConfirmationReproducesTheFileOnTheDevice) {
@@ -399,38 +466,33 @@
 
 TEST_F(SettingFixture, ARefusedRestoreConfirmationWritesNothing) {
     Open();
-    const auto before = rig->Flash();
-    const uint64_t exchanges = rig->device.ExchangeNumber();
     const fs::path file = Temp("other.mbf");
     // The file has the full flash size, and the confirmation is queued as false, so the exchanges
     // and the flash must stay as they were.
     WriteAll(file, std::vector<uint8_t>(FC::FM_TOTAL_SIZE, 0x00));
+    const Before before = TakeBefore();
     rig->prompts.openAnswers = {file.string()};
     rig->prompts.confirmAnswers = {false};
     Click("m_btnRestore");
-    GuiRig::Settle(300);
-    EXPECT_EQ(rig->device.ExchangeNumber(), exchanges);
-    EXPECT_EQ(rig->Flash(), before);
-    EXPECT_TRUE(Find<QFrame>("m_cvProgress")->isHidden());
+    ExpectNothingStarted(before);
+    // The question was reached, so it is the no that stopped the restore.
+    EXPECT_EQ(rig->prompts.questions.size(), 1u);
+    EXPECT_TRUE(rig->prompts.errors.empty());
 }
 
 // The file is looked at first: a file that cannot be restored is refused
 // without asking to replace everything.
 TEST_F(SettingFixture, AShortRestoreFileIsRefusedBeforeAnythingIsAskedOrSent) {
     Open();
-    const auto before = rig->Flash();
-    const uint64_t exchanges = rig->device.ExchangeNumber();
     const fs::path file = Temp("short.mbf");
     // One byte short of the flash: 2,097,151 bytes, the size the error quotes.
     WriteAll(file, std::vector<uint8_t>(FC::FM_TOTAL_SIZE - 1, 0x00));
+    const Before before = TakeBefore();
     rig->prompts.openAnswers = {file.string()};
     Click("m_btnRestore");
-    GuiRig::Settle(300);
-    // No question was asked and no queue ran dry, so the file is judged before any confirmation.
+    ExpectNothingStarted(before);
+    // No question was asked, so the file is judged before any confirmation.
     EXPECT_TRUE(rig->prompts.questions.empty());
-    EXPECT_TRUE(rig->prompts.unexpected.empty());
-    EXPECT_EQ(rig->device.ExchangeNumber(), exchanges);
-    EXPECT_EQ(rig->Flash(), before);
     ASSERT_EQ(rig->prompts.errors.size(), 1u);
     EXPECT_NE(rig->prompts.errors[0].find("is not a Kelvadeck backup"), std::string::npos);
     EXPECT_NE(rig->prompts.errors[0].find("this file has 2,097,151 bytes"), std::string::npos) << rig->prompts.errors[0];
@@ -442,13 +504,54 @@
 
 TEST_F(SettingFixture, AMissingRestoreFileIsRefusedBeforeAnythingIsAsked) {
     Open();
+    const Before before = TakeBefore();
     // A path in the temporary folder that was never written.
     rig->prompts.openAnswers = {Temp("gone.mbf").string()};
     Click("m_btnRestore");
-    GuiRig::Settle(300);
+    ExpectNothingStarted(before);
     EXPECT_TRUE(rig->prompts.questions.empty());
     ASSERT_EQ(rig->prompts.errors.size(), 1u);
     EXPECT_NE(rig->prompts.errors[0].find("cannot be read"), std::string::npos) << rig->prompts.errors[0];
+}
+
+TEST_F(SettingFixture, ACancelledOpenPanelStartsNothing) {
+    Open();
+    const Before before = TakeBefore();
+    rig->prompts.openAnswers = {std::nullopt};
+    Click("m_btnRestore");
+    ExpectNothingStarted(before);
+    // Without a file there is nothing to ask about and nothing to complain of.
+    EXPECT_TRUE(rig->prompts.questions.empty());
+    EXPECT_TRUE(rig->prompts.errors.empty());
+}
+
+// A refused file leaves nothing of itself behind: the next restore takes the
+// file chosen then.
+TEST_F(SettingFixture, AfterARefusedRestoreFileTheRightOneIsRestored) {
+    GuiRig::Setup setup;
+    setup.image.assign(FC::FM_TOTAL_SIZE, 0xFF);
+    Open(std::move(setup));
+    const std::vector<uint8_t> image = BuildKnownImage();
+    const fs::path shortFile = Temp("short.mbf");
+    const fs::path file = Temp("restore.mbf");
+    WriteAll(shortFile, std::vector<uint8_t>(FC::FM_TOTAL_SIZE - 1, 0x00));
+    WriteAll(file, image);
+    const Before before = TakeBefore();
+    rig->prompts.openAnswers = {shortFile.string()};
+    Click("m_btnRestore");
+    ExpectNothingStarted(before);
+    ASSERT_EQ(rig->prompts.errors.size(), 1u);
+
+    rig->prompts.openAnswers = {file.string()};
+    rig->prompts.confirmAnswers = {true};
+    Click("m_btnRestore");
+    ASSERT_TRUE(WaitForJobEnd());
+    // Still the one error of the short file, and the question names the second file.
+    EXPECT_EQ(rig->prompts.errors.size(), 1u);
+    ASSERT_EQ(rig->prompts.confirms.size(), 1u);
+    EXPECT_NE(rig->prompts.confirms[0].find(file.string()), std::string::npos) << rig->prompts.confirms[0];
+    EXPECT_TRUE(rig->Flash() == image);
+    EXPECT_EQ(screen->LastResultText(), QStringLiteral("The backup was written to the device."));
 }
 
 // A file larger than the flash is restored from its first 2 MiB, and the
@@ -525,13 +628,13 @@
 
 TEST_F(SettingFixture, CancellingTheResetWarningChangesNothing) {
     Open();
-    const auto before = rig->Flash();
+    const Before before = TakeBefore();
     rig->prompts.confirmAnswers = {false};
     Click("m_btnFormat");
-    GuiRig::Settle(300);
+    ExpectNothingStarted(before);
+    EXPECT_EQ(rig->prompts.questions.size(), 1u);
     // The warning notice comes only after a yes, so a refused confirmation records none.
     EXPECT_TRUE(rig->prompts.notices.empty());
-    EXPECT_EQ(rig->Flash(), before);
     EXPECT_TRUE(rig->LogHas("Alert result Cancel"));
 }
 
